The ΔT and solar-longitude code repeats the same mechanics in several forms. `deltaTSeconds` hides its year ranges, origins and coefficients in a long run of `if`/`return` pairs. `jdeOfLongitude` spells out the same Newton iteration twice. `apparentLongitude` nests a polynomial in τ by hand, although the file already has a helper for evaluating polynomials. This makes a wrong boundary or a mistyped coefficient hard to spot.

Keep the fitted ΔT ranges as readable data, and state the iteration and the polynomial evaluation once. Results, range boundaries, stopping tolerances and the public functions must stay as they are.

The arithmetic here is sound, so this is about how it is expressed. Three pieces of logic are written out more often than they need to be: choosing a ΔT polynomial by year, stepping towards a longitude, and evaluating a polynomial by Horner's rule. Each repetition is a place where a later correction can reach one copy and miss the other.

`deltaTSeconds` is the largest case. After the test for years before -500 or from 2150 on, it has twelve fitted ranges, and each one is an `if` followed by a `return polynomial(...)`. The only things that vary are the exclusive upper bound, the value subtracted from the year, a divisor that is either 100 or absent, and the coefficients. That is a table written as control flow, and the reader has to extract those four values from every pair of lines to check them.

I put those values into a constant array of `DeltaTSpan` entries with `end`, `origin`, `unit` and `coefficients`. The function then takes the first entry for which `year < span.end` and evaluates its polynomial at `(year - span.origin) / span.unit`. The entries keep the ascending order of the present conditions, so the first match selects the same range. Because `end` is exclusive, just as the `<` comparisons are, a boundary year still belongs to the later range.

The coefficient lists have different lengths, from three values for 2005 to 2050 up to eight for 1800 to 1860. I considered a `std::initializer_list` member in the table, because `polynomial` takes one today, but then the reader has to reason about the lifetime of the arrays behind those lists. A plain `double coefficients[8]` avoids that question. Shorter rows are filled with zeros, and a row with more than eight values does not compile.

The zero padding does not disturb the result. Horner evaluation starts at the highest coefficient with a sum of 0, and for a finite argument a zero sum multiplied by that argument and added to a zero coefficient stays zero. The first real coefficient is then added to zero, which is exactly the state the present loop reaches on its first pass. Likewise, subtracting an origin of 0 or dividing by a unit of 1 is exact, so the argument passed to the polynomial is the same double as before.

To accept the array member, `polynomial` becomes a template over the array length, in the same style as `series`. A braced list at the call site still works, because the length is deduced from it. The `<initializer_list>` header is then no longer needed, while `<cstddef>` already supplies `std::size_t`.

The same helper fits `apparentLongitude`. Its `earth` value is `series(L0, tau)` plus τ times a bracket that contains the next series, and so on down to `L5`. That is a polynomial in τ whose coefficients happen to be the six series sums. Passing those sums to `polynomial` performs the same multiplications and additions from `L5` outwards, without a row of five closing parentheses to count. The conversion from 1e-8 radian and the half turn that follow are untouched.

Some simple years make the ΔT equivalence concrete. For 1950 the present code reaches `year < 1961` and evaluates at 1950 - 1950 = 0, which gives the constant term 29.07. The table picks the row ending at 1961 with origin 1950 and unit 1, so the argument is again 0 and the result is 29.07. For 1910 both forms evaluate the row for 1900 to 1920 at 10, which gives about 10.39 seconds. For 1600 the comparison with 1600 fails and the next range returns 120, both now and with the table.

The years outside the table still need explicit code, because they are not plain polynomials in the same sense. Before -500 and from 2150 the result is `-20 + 32 * u * u`, and from 2050 up to 2150 the term `0.5628 * (2150 - year)` is subtracted from that value. I compute the parabola once and use it in both returns. At 2050 `u` is 2.3, so the parabola is 149.28, and subtracting 56.28 gives 93.0. The fitted row evaluated at 50 gives about 93.0 as well, which is why I can describe the linear term in a comment as the join between the two.

The guard for the outer years has to stay ahead of the loop. Without it, a year such as -600 would satisfy `year < 500` and be evaluated with the first row. I prefer keeping that visible condition to giving the table a special first entry that has a different meaning from the others.

In `jdeOfLongitude`, both loops allow ten rounds, wrap the remaining angle with `std::remainder`, divide by a speed, add the step and stop once it is small. They differ in where the longitude comes from and in the tolerance: 1e-5 day for the elliptic stage and 0.02 day for the full theory. I move the loop into one function template that takes the tolerance and a callable returning longitude and speed together. Returning both matters, because the elliptic stage gets them from a single `ellipticSun` call, and a callable that gave only the longitude would force a second call each round.

`EllipticSun` already has the right two fields, but its name is wrong for the second stage, where the longitude comes from `apparentLongitude` and only the speed is elliptic. I rename the struct to `SunMotion` and leave the description of the ellipse on `ellipticSun` itself. The type lives in the unnamed namespace, so the rename cannot reach other files. The second stage passes a small lambda that pairs the two values.

The wrap-around case deserves care. If the target is 0° and the Sun stands at 359.5°, the raw difference is -359.5, and `std::remainder` turns it into 0.5, so the step is about half a day forwards and not a year back. The shared loop keeps that expression, adds the step before testing it, and returns the current value after ten rounds even if the tolerance is never met. The solar-term calculation in the lunar calendar relies on both this function and `deltaTSeconds`, so neither the signatures nor these details should move.

A test should pin the ΔT value at the start of each fitted range and just before it, since a table is most easily broken by one wrong `end` or `origin`. It should also cover -500, 2050 and 2150, where the function switches between the parabola and the fitted rows or drops the linear term. For the solver, checking that `apparentLongitude` of the returned instant comes back to the requested angle, including 0°, covers both stages. With ordinary double arithmetic I expect identical values. A compiler that fuses multiplications and additions could probably still differ in the last bit, so exact equality is not the right assertion there.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -169,14 +168,41 @@
 static_assert(std::size(L0) == 64 && std::size(L1) == 34 && std::size(L2) == 20 && std::size(L3) == 7
               && std::size(L4) == 3 && std::size(L5) == 1);
 
-// The Sun on its Kepler ellipse with the largest correction of nutation and aberration,
-// good to 0.01° (Meeus ch. 25): apparent longitude in degrees and its speed in degrees a day.
-struct EllipticSun {
+// ΔT in seconds over a span of years, as a polynomial in x = (year - origin) / unit. A span
+// begins where the one before it ends, the first at -500.
+struct DeltaTSpan {
+    double end;   // the first year past the span
+    double origin;
+    double unit;   // in years
+    double coefficients[8];   // from the constant term up; those left out are zero
+};
+
+// The polynomials of Espenak and Meeus (Five Millennium Canon of Solar Eclipses), fitted to
+// the observed ΔT and extrapolated beyond it.
+constexpr DeltaTSpan DeltaTSpans[] = {
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
+// The Sun's apparent longitude in degrees and its speed in degrees a day.
+struct SunMotion {
     double longitude;
     double speed;
 };
 
-EllipticSun ellipticSun(double jde)
+// The Sun on its Kepler ellipse with the largest correction of nutation and aberration,
+// good to 0.01° (Meeus ch. 25).
+SunMotion ellipticSun(double jde)
 {
     const double t = (jde - SolarPosition::J2000) / 36525.0;
     const double meanLongitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
@@ -189,6 +215,21 @@
     return {meanLongitude + center - 0.00569 - 0.00478 * std::sin(node), 0.98564736 + centerRate};
 }
 
+// Newton's method from jde towards the instant at which the Sun reaches longitude (degrees).
+// motionAt gives the SunMotion at a JDE; a step shorter than tolerance (days) is the last.
+template <typename MotionAt>
+double stepToLongitude(double longitude, double jde, double tolerance, MotionAt motionAt)
+{
+    for (int i = 0; i < 10; ++i) {
+        const SunMotion sun = motionAt(jde);
+        const double step = std::remainder(longitude - sun.longitude, 360.0) / sun.speed;
+        jde += step;
+        if (std::abs(step) < tolerance)
+            break;
+    }
+    return jde;
+}
+
 template <std::size_t N>
 double series(const PeriodicTerm (&terms)[N], double tau)
 {
@@ -199,11 +240,12 @@
 }
 
 // c0 + c1·x + c2·x² + ...
-double polynomial(double x, std::initializer_list<double> coefficients)
+template <std::size_t N>
+double polynomial(double x, const double (&coefficients)[N])
 {
     double sum = 0;
-    for (auto c = coefficients.end(); c != coefficients.begin();)
-        sum = sum * x + *--c;
+    for (std::size_t i = N; i > 0; --i)
+        sum = sum * x + coefficients[i - 1];
     return sum;
 }
 
@@ -215,8 +257,8 @@
 {
     const double tau = (jde - J2000) / 365250.0;
     const double t = tau * 10.0;   // Julian centuries
-    const double earth = series(L0, tau)
-        + tau * (series(L1, tau) + tau * (series(L2, tau) + tau * (series(L3, tau) + tau * (series(L4, tau) + tau * series(L5, tau)))));
+    const double earth = polynomial(tau, {series(L0, tau), series(L1, tau), series(L2, tau),
+                                          series(L3, tau), series(L4, tau), series(L5, tau)});
     // Seen from the Earth, the Sun stands opposite.
     const double geometric = earth * 1e-8 / RadiansPerDegree + 180.0;
 
@@ -237,38 +279,19 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-// The polynomials of Espenak and Meeus (Five Millennium Canon of Solar Eclipses), fitted to
-// the observed ΔT and extrapolated beyond it.
+// A parabola serves the years outside the fitted spans; from 2050 to 2150 a linear term joins
+// it to the last of them.
 double deltaTSeconds(double year)
 {
     const double u = (year - 1820) / 100;
+    const double parabola = -20 + 32 * u * u;
     if (year < -500 || year >= 2150)
-        return -20 + 32 * u * u;
-    if (year < 500)
-        return polynomial(year / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
-    if (year < 1600)
-        return polynomial((year - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
-    if (year < 1700)
-        return polynomial(year - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
-    if (year < 1800)
-        return polynomial(year - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-    if (year < 1860)
-        return polynomial(year - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875});
-    if (year < 1900)
-        return polynomial(year - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-    if (year < 1920)
-        return polynomial(year - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (year < 1941)
-        return polynomial(year - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (year < 1961)
-        return polynomial(year - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-    if (year < 1986)
-        return polynomial(year - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
-    if (year < 2005)
-        return polynomial(year - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    if (year < 2050)
-        return polynomial(year - 2000, {62.92, 0.32217, 0.005589});
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+        return parabola;
+    for (const DeltaTSpan &span : DeltaTSpans) {
+        if (year < span.end)
+            return polynomial((year - span.origin) / span.unit, span.coefficients);
+    }
+    return parabola - 0.5628 * (2150 - year);
 }
 
 double jdeOfLongitude(double longitude, double estimateJde)
@@ -276,21 +299,10 @@
     // Newton's method, first on the Sun's elliptic motion alone, then on the full theory. The
     // elliptic speed is within 0.05% of the true one, so a full step of under half an hour
     // leaves under a second: usually one full step follows the elliptic ones.
-    double jde = estimateJde;
-    for (int i = 0; i < 10; ++i) {
-        const EllipticSun sun = ellipticSun(jde);
-        const double step = std::remainder(longitude - sun.longitude, 360.0) / sun.speed;
-        jde += step;
-        if (std::abs(step) < 1e-5)
-            break;
-    }
-    for (int i = 0; i < 10; ++i) {
-        const double step = std::remainder(longitude - apparentLongitude(jde), 360.0) / ellipticSun(jde).speed;
-        jde += step;
-        if (std::abs(step) < 0.02)
-            break;
-    }
-    return jde;
+    const double ellipticJde = stepToLongitude(longitude, estimateJde, 1e-5, ellipticSun);
+    return stepToLongitude(longitude, ellipticJde, 0.02, [](double jde) {
+        return SunMotion{apparentLongitude(jde), ellipticSun(jde).speed};
+    });
 }
 
 } // namespace SolarPosition
